Three of the application tests bring their window to key status by hand with the same statements, and two of them also repeat the same steps to put a view in focus. Only one of the copies explains why the wait for key status is needed, so someone writing another such test can easily leave it out. Please have this set-up written and explained once, and have those three tests rely on it. They must still stop at once when it fails, and the failure should say which step went wrong. What the tests check stays the same.

The action chain test, the key equivalents test and the test that quits during a modal run all need a key window before they can check anything. Each one calls makeKeyAndOrderFront and then asserts that test::pumpUntil sees isKeyWindow turn true. The first two go further: they add an ActionView to the content view beforehand and assert makeFirstResponder afterwards. That is one recipe written out three times, twice in its longer form.

The repetition matters because the middle step is not obvious. A window becomes key through events, not within the call that asks for it, and only the action chain test says so. In the other two the wait stands without a reason, so a reader could take it for ceremony and drop it from a new test. Such a test would then depend on whether the events happened to arrive in time.

I want two static helpers in the ApplicationTest fixture. showAsKey shows the window and waits for key status, and showFocused adds a view, calls showAsKey and then makes the view the first responder. Two are needed because the modal quit test has no view to focus, while the other two tests need every step. Building the longer helper on the shorter one keeps the wait and its explanation in a single place. The fixture is the natural home, since all three tests already derive from it and it already holds what they share.

Both helpers return ::testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a window that is not key. It would also force the helper to return void. With a result, each test keeps an ASSERT_TRUE in its own body, stops there, and reports the line of the test itself. A plain bool would stop the test as well, but showFocused can fail in two ways and a bool would hide which one occurred.

Take a window that never becomes key. Today pumpUntil gives false, and the assertion prints the lambda expression with the value false. With the helpers, showAsKey returns a failure carrying "the window did not become key", showFocused passes it on without trying makeFirstResponder, and ASSERT_TRUE prints that text. If the window does become key but makeFirstResponder returns false, the text is "the view did not become the first responder". When every step succeeds, the result is a success and the test goes on as it does now.

I considered letting the helper create the window and the view too, or keeping them as fixture members. Creation is short, and the tests use both objects by name later. Members would also outlive the Application, which is a local of each test, whereas today the window is declared after the application and so is destroyed before it. I prefer not to disturb that order, so the tests go on owning their objects and only hand them over.

One small ordering point arises in the action chain test. There the view is added before the LinkingController is made and set as the window's delegate; with showFocused it is added just after. What the set-up needs is that the view is in the window before it is made first responder, and that the delegate is set before the window is shown. Both still hold. In the key equivalents test the order of the steps does not change at all.

The comment on ActionView's acceptsFirstResponder says that the tests call makeFirstResponder, so it should point to the helper instead. No new test case is needed, because the three tests exercise both helpers on their successful path, and their expectations about menus, log lines and modal results remain as they are. The explanation of why the wait exists moves to showAsKey, where anyone who needs a key window will come across it.

@@ -119,8 +119,8 @@
 class ActionView : public View, public ActionValidation {
 public:
     ActionView(std::string action, std::vector<std::string>& log) : View(Rect{0, 0, 50, 50}), m_action(std::move(action)), m_log(log) {}
-    // Needed for makeFirstResponder, which the tests call to put this view at the start of the
-    // action chain.
+    // Needed for makeFirstResponder, which ApplicationTest::showFocused calls to put this view at
+    // the start of the action chain.
     bool acceptsFirstResponder() override { return true; }
     bool respondsToAction(std::string_view action) const override { return action == m_action; }
     // The flag is read at validation time. After changing it, a test has to cause a new
@@ -192,6 +192,24 @@
         // The standard defaults are shared by the whole process too, so an instance left over from
         // one test must not reach the next.
         UserDefaults::resetStandardForTesting();
+    }
+    // Shows the window and waits until it is key. A window becomes key through events, not within
+    // the call that asks for it, so the loop is pumped until it has happened.
+    static ::testing::AssertionResult showAsKey(Window& window) {
+        window.makeKeyAndOrderFront();
+        if (!test::pumpUntil([&] { return window.isKeyWindow(); }))
+            return ::testing::AssertionFailure() << "the window did not become key";
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the view to the window, shows the window as key and makes the view its first responder.
+    // A failure names the step that went wrong; the test asserts the result, so that it stops.
+    static ::testing::AssertionResult showFocused(Window& window, const std::shared_ptr<View>& view) {
+        window.contentView()->addSubview(view);
+        const ::testing::AssertionResult key = showAsKey(window);
+        if (!key) return key;
+        if (!window.makeFirstResponder(view.get()))
+            return ::testing::AssertionFailure() << "the view did not become the first responder";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> log;
 };
@@ -475,17 +493,12 @@
     app.setDelegate(delegate);
     auto window = std::make_shared<Window>(Rect{100, 100, 200, 200});
     auto view = std::make_shared<ActionView>("viewAction:", log);
-    window->contentView()->addSubview(view);
     auto controller = std::make_shared<LinkingController>(log);
     controller->document = std::make_shared<DocumentTarget>(log);
     // The window is given a bare pointer, so the test keeps the controller alive and takes the
     // pointer back further down.
     window->setDelegate(controller.get());
-    window->makeKeyAndOrderFront();
-    // A window becomes key through events, not within the call that asks for it, so the test pumps
-    // until it has happened.
-    ASSERT_TRUE(test::pumpUntil([&] { return window->isKeyWindow(); }));
-    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    ASSERT_TRUE(showFocused(*window, view));
 
     auto bar = std::make_shared<MenuBar>();
     auto file = bar->addMenu("File");
@@ -535,10 +548,7 @@
     app.setDelegate(delegate);
     auto window = std::make_shared<Window>(Rect{100, 100, 200, 200});
     auto view = std::make_shared<ActionView>("viewAction:", log);
-    window->contentView()->addSubview(view);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(test::pumpUntil([&] { return window->isKeyWindow(); }));
-    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    ASSERT_TRUE(showFocused(*window, view));
 
     auto bar = std::make_shared<MenuBar>();
     auto file = bar->addMenu("File");
@@ -694,8 +704,7 @@
     bar->addMenu("File")->addItem("Quit", "terminate:", "q");
     app.setMainMenu(bar);
     auto window = std::make_shared<Window>(Rect{100, 100, 200, 200});
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(test::pumpUntil([&] { return window->isKeyWindow(); }));
+    ASSERT_TRUE(showAsKey(*window));
     test::EventScript keys(*window);
     // The key is typed from the callback so that it arrives while the modal run is on and has to
     // reach the menu from there.
